The demo gives no sign of when it takes up a new command word, so a debugger user has to infer it. Report each change of the word, with the current tick, on ITM stimulus port 2 before obeying it. The spin command must stay silent.

RunDemo reads the command word into order at the top of each pass and goes straight into the switch. Nothing remembers the value from the pass before, so the loop cannot tell a new command from one it is already obeying, and it says nothing when the word changes. Someone who writes the word from a debugger has to guess the moment from side effects such as the core going to sleep.

I keep the last value in a local variable, compare it with order, and report a difference before the switch. The place matters because the standby and fault commands never return to the loop, so a report after the switch would miss them. I could put the text on port 0 or 1, but those already carry the periodic greeting and tick lines, and a host that reads them should find the same text as today. Port 2 keeps the streams apart, and ItmPrint writes nothing while a port is disabled, so the user opts in by enabling it.

Two conditions guard the output. Armv6-M cores have no ITM, so hasItm has to be checked first. HW_DEMO_COMMAND_SPIN is documented as printing nothing, so switching to it stays silent, although the value is still remembered and leaving it is reported. The command word survives resets, so I start the remembered value from the word itself: a value left from before a reset is not a change. A change made while port 2 is disabled is not repeated later, which seems acceptable for a live trace.

Take a word of 0 and a counter of 120. If the debugger writes 1, the present loop just enters SleepUntilTick(0); the new one first prints "Command 1 at tick 120" on port 2, once, however many passes follow. If it writes 7 instead, neither prints anything at that point, and a later return to 0 at tick 300 gives "Command 0 at tick 300". A test should pin down those cases, and also that a fault command is reported before the lockup.

@@ -71,6 +71,14 @@
   }
 }
 
+/* Says on stimulus port 2 which command is about to be obeyed. It comes before the command takes
+ * effect, because standby and the fault never return. The spin command prints nothing. */
+static void ReportOrder(const struct DeviceInfo *device, uint32_t order, uint32_t ticks) {
+  if (device->hasItm && order != HW_DEMO_COMMAND_SPIN) {
+    ItmPrint(2, "Command %u at tick %u\n", order, ticks);
+  }
+}
+
 void RunDemo(void) {
   struct DeviceInfo device;
   IdentifyDevice(&device);
@@ -83,8 +91,14 @@
   StartSysTick();
 
   unsigned untilHello = TICKS_PER_HELLO;
+  /* A command left from before a reset is not a change, so it is not reported. */
+  uint32_t lastOrder = *command;
   for (;;) {
     uint32_t order = *command;
+    if (order != lastOrder) {
+      lastOrder = order;
+      ReportOrder(&device, order, *counter);
+    }
     switch (order) {
       case HW_DEMO_COMMAND_SLEEP:
         SleepUntilTick(0);
